The page view fuzzer finishes with each page as soon as the document is complete, but the view reads the page's visible text only after that. So whatever goes wrong while the text is read, or while the page selects, scrolls to or marks stretches of it, goes unnoticed. Let the fuzzer also wait for the text, then select, scroll to and mark parts of it, clear them again, and check that overlapping marks come out merged. Input must remain just the page's bytes, and a page that starts navigating by itself must not hold the run up.

The harness waits in `while (!done)` for `DocumentComplete`, checks `LocationURL()`, calls `PageText()` once and returns. `PageView` reads the visible text just after `DocumentComplete`, and `PageText()` is empty until that text is in. No event loop runs between the wait and the call, so the call will usually return an empty string. Its result is discarded as well, so the line exercises almost nothing.

That matters because reading the text is probably the part of the view that depends most on the shape of the page: nested tables, broken markup, odd characters. Everything that works on offsets into the text depends on it too, namely `Select`, `ScrollTo` and `Mark`. Today, the next input's navigation can supersede the page before its text has arrived. A fuzzer that promises no crash or hang for any page should stay long enough to see this work finish.

The view already offers the right condition. `Idle()` is true when no navigation is pending, the text is in and the page has applied every command sent to it. I can therefore run the event loop until `Idle()` holds, first for the text and later for the commands. `WhenTextReady` is the other candidate, but its callback is dropped when another document comes first, and it says nothing about whether marks have been applied. I would need a second mechanism anyway.

The difficult input is a page that navigates by itself, for instance one that refreshes itself without end. Such a page might never become idle, and an unconditional wait would turn it into a false hang. `Busy()` tells the two cases apart. Once `DocumentComplete` has been handled, a pending navigation should be one the page asked for itself, so `Settle` gives up and returns false when it sees one. I prefer this to a time limit, because a limit would also hide a text that never arrives. With `Settle`, that case keeps looping, just as a missing `DocumentComplete` does now, and the fuzzer's own timeout can report it.

The stretches have to come from somewhere. Taking offsets from the first bytes of the input would give the fuzzer more control, but it would change what existing corpus files mean, since the input is documented as the page's bytes. I derive them from the text length instead. `middle` runs from `length / 3` to `length - length / 3`, which is never empty for a text of at least one character. The cuts can also fall inside a surrogate pair or at a line break, and those positions are worth trying.

Suppose a page's text has six characters. Under the present lines, the harness most likely gets an empty string and returns. Under the new lines, `middle` is 2 to 4. It is selected, scrolled to the top and then scrolled clear of a covered bottom part. After that, `Mark` gets the stretches 0 to 4 and 2 to 6. They overlap between 2 and 4, so `Marks()` must hold the single stretch 0 to 6. With a text of one character, `middle` is 0 to 1, both marked stretches are the same, and the result is 0 to 1.

An empty page, or one with only a picture, may give no text at all. `DriveText` then returns at once, because there is nothing to select and a stretch from 0 to 0 would only test a call that no sensible caller makes. The harness has still waited for the text to be read, which is already more than happens now. I also ask `TextReady()` before driving the text, since `Idle()` alone would hold if no document were shown.

The marks are the best place for a property. `Mark` is declared to replace the earlier marks with the given ones, merged where they overlap, so the expected value follows from the arguments. I compare immediately after the call, before events run, so a navigation by the page cannot disturb the comparison. Marking `middle` alone just before gives the second call a job to supersede, and marking an empty list at the end must leave `Marks()` empty. I do not compare `Selection()` in the same way, because a page could change its selection and I would be asserting more than the view promises.

The order of the existing steps matters too. The `LocationURL()` check has to stay directly after `DocumentComplete`, before the event loop runs again, because a page that moves on by itself may legitimately change the location during the longer wait. The text is therefore driven after that check. The final cleanup clears the selection and the marks, and it waits once more so that taking them back is exercised as well.

The cost is speed: each page with text now needs several more exchanges with the renderer, so fewer inputs run per second. I accept that, since the present speed comes from skipping the work. To try it out, I would run a plain paragraph, an empty page, a one-character page and a page that refreshes itself; all four should return normally. The description at the top of the harness should also mention the text, since it currently stops at loading.

@@ -1,6 +1,8 @@
 // The page view loading a page of a scratch book: its charset, the engine's
-// document, its links, pictures and style sheets served from the book. Nothing may crash or hang, whatever the page. Runs on
-// Qt's offscreen platform.
+// document, its links, pictures and style sheets served from the book; then
+// its text read, and stretches of it selected, scrolled to and marked.
+// Nothing may crash or hang, whatever the page. Runs on Qt's offscreen
+// platform.
 //
 // Input: the page's bytes.
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/book/book_dir.h"
+#include "core/text/text_match.h"
 #include "fuzz_check.h"
 #include "ui/page/book_scheme.h"
 #include "ui/page/page_view.h"
@@ -28,9 +32,50 @@
 spravka::BookDir* g_book = nullptr;
 spravka::PageView* g_view = nullptr;
 
+// The bottom part of the view taken as covered when a stretch is scrolled
+// into view, in pixels.
+constexpr int kCoveredBottom = 160;
+
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the event loop until the page's text is in and the page has applied
+// everything sent to it. False when the page starts a navigation of its own
+// first: one that keeps reloading itself would never settle.
+bool Settle() {
+  while (!g_view->Idle()) {
+    if (g_view->Busy()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return true;
+}
+
+// Selects, scrolls to and marks stretches of the page's text, then clears
+// them. The stretches follow from the length of the text, so that the input
+// stays the page's bytes alone.
+void DriveText() {
+  const int length = static_cast<int>(g_view->PageText().size());
+  if (length == 0) return;
+  const spravka::TextBookmark whole{0, length};
+  const spravka::TextBookmark middle{length / 3, length - length / 3};
+
+  g_view->Select(middle);
+  g_view->ScrollTo(middle, true);
+  g_view->ScrollTo(middle, false, kCoveredBottom);
+  // The second call supersedes the first; its two stretches share the middle
+  // and together cover the whole text.
+  g_view->Mark({middle});
+  g_view->Mark({{0, middle.end}, {middle.start, length}});
+  FUZZ_CHECK(g_view->Marks() == std::vector<spravka::TextBookmark>{whole});
+  if (!Settle()) return;
+  (void)g_view->SelectedText();
+
+  g_view->ClearSelection();
+  g_view->Mark({});
+  FUZZ_CHECK(g_view->Marks().empty());
+  Settle();
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
   while (!done) QApplication::processEvents(QEventLoop::AllEvents);
   QObject::disconnect(connection);
   FUZZ_CHECK(g_view->LocationURL() == QStringLiteral("\\Data\\Information\\page.htm"));
-  (void)g_view->PageText();
+  // Only now: while it settles, the page may go elsewhere by itself.
+  if (Settle() && g_view->TextReady()) DriveText();
   return 0;
 }
